When a check in the in-preview tests fails on a point, rectangle, polygon, image, pixel colour or recorded handle call, the output does not say in readable form what was wrong. The trimming and zoom loops do not say which case failed, and "the pressed handle is not filled" reads as the opposite of the actual failure. Please make those failure messages state the case and the values in a form a person can read, and word the messages about the handle's looks as descriptions of the fault. What is checked must stay exactly as strict.

The tests compare several types that GoogleTest cannot print by itself. It has no printer for QPointF, QRectF, QImage or the program's own Rect, so for these a failed EXPECT_EQ falls back to a dump of the object's bytes. For a QPointF that means two doubles in hexadecimal, and for a QImage it means the handle object and not its pixels. The check still catches the fault, but whoever reads the output has to rerun the test with extra printing to learn what the fault is.

The two loops over tables make this worse. In the trimming loop each of the three cases fails on the same source line, with the same expression text t.a and r[0], so the output gives no direct clue to the case. The loop over zoom levels has the same weakness: its expressions are c.bounds and p->boundingRect() at both zoom 1 and zoom 2.

The wording of some messages is a separate problem. Text streamed into an EXPECT appears only when the check fails, so it should describe the failure. Today the pressed look carries "the pressed handle is not filled", which is what the test wants to be true. When the check fails, the centre pixel is not white, so the output states the opposite of what happened. "black rim" and "inactive" have a milder form of the same trouble, because they name an expectation or a state and not the fault.

Take the trimming case from (5, 5) to (5, 5) by 2, which expects (7, 5) and (3, 5). Suppose trimSegment returned both ends untouched. Under the present lines the output shows the names t.a and r[0] with two groups of bytes. Under the new lines the trace reads "(5, 5) to (5, 5) trimmed by 2", and the first message reads "first end: want (7, 5), got (5, 5)". That is enough to see that the segment of no length was not trimmed.

The same holds for the zoom loop. If boundingRect ignored the zoom, the second case would compare 15 by 15 at (92.5, 42.5) with 30 by 30 at (85, 35). The new output names zoom 2 and says "want 15 x 15 at (92.5, 42.5), got 30 x 30 at (85, 35)", so the forgotten division by the zoom is obvious. The trace also covers the drawnRadius check that follows in the same loop body, whose doubles already print well but do not say which zoom they belong to.

I considered giving GoogleTest real printers by defining PrintTo for these types, which would avoid touching the individual checks. For the Qt types such functions would have to live in the global namespace, and GoogleTest's printing templates would then be instantiated differently here than in any other test source linked into the same binary. That breaks the one-definition rule, and the result could depend on link order. Printers of that kind belong in a shared header, while small formatting helpers in the anonymous namespace have no effect outside this source.

So I use one overloaded name, textOf, for points, rectangles, polygons and colours, and a short template, wantGot, that joins the expected and the actual value. Rect gets its own overload and is not sent through rectToRectF, because rectToRectF is itself under test here and a broken conversion should not garble the report about selectionOrImageBounds. The Rect form prints ranges, such as 0..200 by 0..100, which matches the fact that it stores edges and not a size.

Images need something different, since printing all 1600 pixels of a 40 by 40 picture helps nobody. For the inactive handle, the useful facts are how many pixels were painted and where the painting starts. The helper therefore counts the differing pixels and reports the first one with its colour and the colour it should have. It assumes two images of the same size, which holds here because blank and the pictures from the draw lambda are compared at 40 by 40. To describe the same picture that was compared, the result of draw has to be kept in a variable and not painted a second time.

Colours are QRgb values, that is, plain unsigned integers, so opaque white currently prints as 4294967295. As #ffffffff it can be read at a glance, and a stray grey or a translucent pixel stands out. The rim check is a special case, because it compares only the red component with 60; printing the whole colour shows whether the rim is missing altogether or has merely turned a lighter shade.

For the recorded calls, joining control.calls with commas is enough. The check before the effect is active only tests isEmpty, so a failure there says false and nothing more; with the joined list, it shows which calls the inactive handle made. After the drag the expected sequence already stands in the expression text, "press 0" to "release 19,9", so only the actual sequence has to be added.

No check may become weaker through this. Each EXPECT and ASSERT keeps its operator and its expected value, and where an expression moves into a local variable, the comparison is still between the same two values. I do not compare the formatted texts, because they use Qt's default precision and could hide a small difference. If two values do print alike, GoogleTest's own byte output is still there to separate them. The text streamed into a check is built only when that check fails, so a passing run pays only for the short traces in the two loops.

No new test case is needed, since the change concerns what existing checks say and not what they cover. What should be confirmed is that the whole set still passes, and that the messages read properly when an expected value is altered locally for a moment, once in each loop and once for an image. The QString stream operator that these messages need comes from the shared controls test support, which exists for exactly this use, so nothing outside this source has to move.

@@ -23,6 +23,43 @@
 namespace {
 
 const int kMode = fourCC("lubL");
+
+// GoogleTest has no printer for Qt's geometry types or for Rect and falls back to their bytes, so
+// the checks below put the values into their messages in these forms.
+QString textOf(QPointF p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+QString textOf(const QRectF& r) {
+    return QStringLiteral("%1 x %2 at %3").arg(r.width()).arg(r.height()).arg(textOf(r.topLeft()));
+}
+QString textOf(const Rect& r) {
+    return QStringLiteral("%1..%2 by %3..%4").arg(r.left).arg(r.right).arg(r.top).arg(r.bottom);
+}
+QString textOf(const QPolygonF& polygon) {
+    QStringList corners;
+    for (const QPointF& p : polygon)
+        corners << textOf(p);
+    return corners.join(QStringLiteral(" "));
+}
+// A colour as #aarrggbb.
+QString textOf(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+template <class T> QString wantGot(const T& want, const T& got) {
+    return QStringLiteral("want %1, got %2").arg(textOf(want), textOf(got));
+}
+
+// How many pixels differ between two images of the same size, and the first of them.
+QString differenceOf(const QImage& want, const QImage& got) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (want.pixel(x, y) != got.pixel(x, y) && ++count == 1)
+                first = textOf(QPointF(x, y)) + QStringLiteral(": ") +
+                        wantGot(want.pixel(x, y), got.pixel(x, y));
+    return QStringLiteral("%1 pixels differ, the first at %2").arg(count).arg(first);
+}
 
 // Both ends move inwards by the given distance, so 0..10 trimmed by 2 becomes 2..8. A segment of
 // no length is treated as pointing along +x: from (5, 5) the ends become 7 and 3 and so cross
@@ -37,16 +74,23 @@
                  {{0, 0}, {0, -10}, 1, {0, -1}, {0, -9}}};
     for (const Trim& t : trims) {
         const auto r = trimSegment(t.p0, t.p1, t.d);
+        SCOPED_TRACE(::testing::Message()
+                     << textOf(t.p0) << " to " << textOf(t.p1) << " trimmed by " << t.d);
         ASSERT_EQ(2u, r.size());
-        EXPECT_EQ(t.a, r[0]);
-        EXPECT_EQ(t.b, r[1]);
-    }
-    EXPECT_EQ(QPolygonF({{0, 1}, {0, -1}, {10, -1}, {10, 1}}), lineBandPolygon({0, 0}, {10, 0}, 1));
+        EXPECT_EQ(t.a, r[0]) << "first end: " << wantGot(t.a, r[0]);
+        EXPECT_EQ(t.b, r[1]) << "second end: " << wantGot(t.b, r[1]);
+    }
+    const QPolygonF wantBand({{0, 1}, {0, -1}, {10, -1}, {10, 1}});
+    const QPolygonF band = lineBandPolygon({0, 0}, {10, 0}, 1);
+    EXPECT_EQ(wantBand, band) << wantGot(wantBand, band);
     // The band has no area when the line has no length: its corners lie 2 to either side along x,
     // at the same y.
-    EXPECT_EQ(QPolygonF({{1, 4}, {5, 4}, {5, 4}, {1, 4}}), lineBandPolygon({3, 4}, {3, 4}, 2));
+    const QPolygonF wantFlat({{1, 4}, {5, 4}, {5, 4}, {1, 4}});
+    const QPolygonF flat = lineBandPolygon({3, 4}, {3, 4}, 2);
+    EXPECT_EQ(wantFlat, flat) << wantGot(wantFlat, flat);
     // A Rect holds left, top, right and bottom, so 10..110 by 20..220 becomes a size of 100 × 200.
-    EXPECT_EQ(QRectF(10, 20, 100, 200), rectToRectF(Rect(10, 20, 110, 220)));
+    const QRectF converted = rectToRectF(Rect(10, 20, 110, 220));
+    EXPECT_EQ(QRectF(10, 20, 100, 200), converted) << wantGot(QRectF(10, 20, 100, 200), converted);
 }
 
 TEST(InPreviewGeometryTest, ZoomImageAndBoundsFromTheHost) {
@@ -59,7 +103,8 @@
     window.setZoom(2);
     EXPECT_EQ(2.0, previewZoom(&window));
     EXPECT_TRUE(previewHasImage(&window));
-    EXPECT_EQ(Rect(0, 0, 200, 100), selectionOrImageBounds(&window));
+    const Rect bounds = selectionOrImageBounds(&window);
+    EXPECT_EQ(Rect(0, 0, 200, 100), bounds) << wantGot(Rect(0, 0, 200, 100), bounds);
     InPreviewStyle style;
     window.setZoom(4);
     const QPen guide = style.pen(InPreviewStyle::GuideDarkPen, previewZoom(&window));
@@ -119,7 +164,8 @@
     // a radius of 7 become 15 and 3.5 at zoom 2, still centred on (100, 50).
     for (const Case& c : cases) {
         window.setZoom(c.zoom);
-        EXPECT_EQ(c.bounds, p->boundingRect());
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+        EXPECT_EQ(c.bounds, p->boundingRect()) << wantGot(c.bounds, p->boundingRect());
         EXPECT_DOUBLE_EQ(c.radius, p->drawnRadius());
     }
 
@@ -128,7 +174,8 @@
     p->setPoint({10.7, 5.2});
     window.mouse(QEvent::MouseButtonPress, {12, 6});
     window.mouse(QEvent::MouseButtonRelease, {12, 6}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(control.calls.isEmpty());
+    EXPECT_TRUE(control.calls.isEmpty())
+        << "the inactive handle reported: " << control.calls.join(QStringLiteral(", "));
     emit window.FilterModeChanged(fourCC("lueX"));
     EXPECT_FALSE(p->isVisible());
     emit window.FilterModeChanged(kMode);
@@ -143,7 +190,8 @@
     // The press at (12, 6) is (1.3, 0.8) from the centre, cut to (1, 0), so the moves give (11, 6)
     // and (19, 9). The release at (21, 12) reports the last centre, (19, 9), and not (20, 12). The
     // probe only records, so the handle has moved itself.
-    EXPECT_EQ(QStringList({"press 0", "move 11,6", "move 19,9", "release 19,9"}), control.calls);
+    EXPECT_EQ(QStringList({"press 0", "move 11,6", "move 19,9", "release 19,9"}), control.calls)
+        << "the handle reported: " << control.calls.join(QStringLiteral(", "));
     EXPECT_FALSE(p->dragging());
     EXPECT_EQ(Qt::NoModifier, p->modifiers());
 }
@@ -166,21 +214,25 @@
     };
     QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::white);
-    EXPECT_EQ(blank, draw()) << "inactive";
+    const QImage inactive = draw();
+    EXPECT_EQ(blank, inactive) << "the inactive handle was painted: " << differenceOf(blank, inactive);
     emit window.FilterModeChanged(kMode);
     const QImage idle = draw();
     // The rim lies at the radius of 7 for zoom 1; 10 pixels out is beyond the drawn circle, though
     // still inside the 30-pixel bounds.
-    EXPECT_LT(qRed(idle.pixel(20 + 7, 20)), 60) << "black rim";
-    EXPECT_EQ(qRgb(255, 255, 255), idle.pixel(20 + 10, 20));
+    const QRgb rim = idle.pixel(20 + 7, 20);
+    const QRgb outside = idle.pixel(20 + 10, 20);
+    EXPECT_LT(qRed(rim), 60) << "the rim is not black: " << textOf(rim);
+    EXPECT_EQ(qRgb(255, 255, 255), outside) << "painted beyond the circle: " << textOf(outside);
     // A move with no button held is what turns on the hovered look.
     window.mouse(QEvent::MouseMove, {20, 20}, Qt::NoButton, Qt::NoButton);
     ASSERT_TRUE(control.point->hovered());
     const QImage hovered = draw();
-    EXPECT_NE(idle, hovered);
+    EXPECT_NE(idle, hovered) << "the hovered handle looks like the idle one";
     window.mouse(QEvent::MouseButtonPress, {20, 20});
     const QImage pressed = draw();
-    EXPECT_EQ(qRgb(255, 255, 255), pressed.pixel(20, 20)) << "the pressed handle is not filled";
+    EXPECT_EQ(qRgb(255, 255, 255), pressed.pixel(20, 20))
+        << "the pressed handle is filled at its centre: " << textOf(pressed.pixel(20, 20));
     window.mouse(QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
 }
 
